When a fuzz test fails, its output often does not identify the culprit. A harness finding aborts the process, so the name of the kept input or generated asset being run is never printed. Even a plain failure on a generated asset names neither harness nor asset. The checks on fuzz/run.sh print both output streams run together, and a missing message is reported without the expected text. Make the output name the input before a harness takes it, count the kept inputs per harness directory, and describe a run.sh failure fully. What passes today must still pass.

The replay of kept inputs relies on SCOPED_TRACE(input.string()) to identify the input. GoogleTest prints a scoped trace only when an assertion in that scope reports a failure. That covers h.run returning something other than 0, but a harness signals a finding by aborting with a message, by a sanitizer report or by a hang. In those cases control never comes back to EXPECT_EQ, the trace is lost, and the log holds a report with no file name next to it. Those are the very failures this test exists to catch.

The test over the generated assets is weaker still, because it has no trace at all. Its cases hold only a function pointer and a string, so a non-zero result prints the expression c.run(data.data(), data.size()) and its value. With two Loader cases in the table, nothing in that message tells box from sphere.

I want the name to be out before the harness starts, so I add Announce, which writes one line to stderr with the harness, the input and its size in bytes. stderr is unbuffered by default, so the line survives an abort, and a sanitizer report normally goes to the same stream, right after it. When the process dies or is killed for hanging, the last such line names the input. I considered a SIGABRT handler that prints the current input, but a sanitizer may end the process without raising that signal, and a hang raises nothing. One line per input is a small price, and SCOPED_TRACE stays for ordinary failures.

The size is worth printing because Slurp returns an empty string for a file it cannot open. If sphere were absent, the Loader case would today run on no bytes without any sign of it. With the announcement the log reads "fuzz Loader: sphere (0 bytes)". For a Frame case the 24-byte scene header is always there, so a missing box would show as 24 bytes. I leave this as information and do not turn it into a new check, since the purpose here is what the output says, not what the tests demand.

The case table gets a harness name and an asset name in front of the existing fields, and the loop uses them for both the trace and the announcement. I write the names out instead of searching fuzz::harnesses for a matching function pointer, because a literal next to the pointer is simpler and cannot fail to match. In the replay, h.name and the path already supply both parts. There I also print the number of kept inputs after each harness directory, so a directory whose files all lack the .hex extension shows up as 0 and does not vanish into the total kept in replayed.

The run.sh test has a different problem. For the first case c.args is empty, so SCOPED_TRACE(c.args) adds a trace with no text. A wrong status prints r.out << r.err with nothing between them, and the EXPECT_NE on find compares positions, so its failure shows std::string::npos but not the text that was wanted. I trace the whole command instead, and Describe renders an Outcome as a status followed by labelled stdout and stderr.

Take the argument "0" and suppose the script accepted it and fuzzed on. timeout would stop it after 60 seconds with status 124, and today the failure shows 124 against 2 plus whatever the two streams held. With the new lines the same failure starts with "status 124 (timed out)" and shows each stream under its own label, while the check on the message also says that stderr lacks: not "0". The traced command can be pasted into a shell as it stands.

Every assertion keeps its condition: 0 from each harness, status 2, the expected text in r.err and an empty r.out. The command string handed to RunCommand is built from the same pieces, so the script sees the same arguments. No separate test is needed for the wording, since it is read by people and nothing here parses it. It is enough that the existing cases still pass and that a deliberately broken one prints its name.

@@ -17,6 +17,19 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Names on stderr the input a harness is about to take. A finding aborts the process, and then
+// no SCOPED_TRACE is printed: the last of these lines tells which input it was.
+void Announce(const std::string& harness, const std::string& input, std::size_t size) {
+    std::fprintf(stderr, "fuzz %s: %s (%zu bytes)\n", harness.c_str(), input.c_str(), size);
+}
+
+// What a command did, for the message of a failed check; 124 is the status timeout ends with
+// when it had to stop the command.
+std::string Describe(const Outcome& r) {
+    return "status " + std::to_string(r.status) + (r.status == 124 ? " (timed out)" : "") +
+           "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 TEST(FuzzRegressions, EveryKeptInputReplays) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(PLOVIK_SOURCE) / "fuzz" / "regressions";
@@ -32,9 +45,11 @@
             SCOPED_TRACE(input.string());
             std::vector<std::uint8_t> data;
             ASSERT_TRUE(fuzz::FromHex(Slurp(input.string()), &data)) << "not hexadecimal text";
+            Announce(h.name, input.string(), data.size());
             EXPECT_EQ(h.run(data.data(), data.size()), 0);
             ++replayed;
         }
+        std::printf("%s: %zu kept inputs\n", h.name, inputs.size());
     }
     // Kept inputs that no harness reads would be a directory named wrongly.
     for (const auto& entry : fs::directory_iterator(root)) {
@@ -69,21 +84,24 @@
     scene[20] = 1;
     scene[23] = 2;
     const struct {
+        std::string harness, asset; // for the messages
         fuzz::Harness run;
         std::string input;
     } cases[] = {
-        {fuzz::Loader, box},
-        {fuzz::Loader, Slurp(Asset("sphere"))},
-        {fuzz::Texture, Slurp(Asset("texture.gfx"))},
-        {fuzz::Wave, Slurp(Asset("drum.wav"))},
-        {fuzz::Frame, scene + box},
+        {"Loader", "box", fuzz::Loader, box},
+        {"Loader", "sphere", fuzz::Loader, Slurp(Asset("sphere"))},
+        {"Texture", "texture.gfx", fuzz::Texture, Slurp(Asset("texture.gfx"))},
+        {"Wave", "drum.wav", fuzz::Wave, Slurp(Asset("drum.wav"))},
+        {"Frame", "box", fuzz::Frame, scene + box},
 #ifdef PLOVIK_FUZZ_DIFF
-        {fuzz::Diff, scene + box},
-        {fuzz::Diff, scene + Slurp(Asset("prism"))},
+        {"Diff", "box", fuzz::Diff, scene + box},
+        {"Diff", "prism", fuzz::Diff, scene + Slurp(Asset("prism"))},
 #endif
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.harness + " on " + c.asset);
         const std::vector<std::uint8_t> data = Bytes(c.input);
+        Announce(c.harness, c.asset, data.size());
         EXPECT_EQ(c.run(data.data(), data.size()), 0);
     }
 }
@@ -105,12 +123,14 @@
         {build + " ten", "not \"ten\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Outcome r = RunCommand("timeout 60 bash " + script + " " + c.args + " </dev/null",
-                                     TestDir("fuzz-run"), "run");
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        const std::string command = "timeout 60 bash " + script + " " + c.args + " </dev/null";
+        SCOPED_TRACE(command);
+        const Outcome r = RunCommand(command, TestDir("fuzz-run"), "run");
+        EXPECT_EQ(r.status, 2) << Describe(r);
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "stderr lacks: " << c.says << "\n"
+            << Describe(r);
+        EXPECT_EQ(r.out, "") << Describe(r);
     }
 }
 
